The language file fuzz target only notices crashes. The return value of the translation is dropped and no text is looked at afterwards. The translation promises to keep a window's texts when the language file cannot be read and when no language is set, but a break of either promise goes unnoticed. The components in the target also ignore accessible names, so a translated one is lost. Let the components hold an accessible name, and make the target fail when either promise is broken. Existing inputs must keep their meaning as plain language files.

The target builds a `Form`, calls `TranslateForm(form, language)` and returns 0. Its own comment says that nothing is compared afterwards and that only a crash counts. This finds memory errors and uncaught exceptions, but a translation that quietly damages the window passes. The string that `TranslateForm` returns is thrown away as well, so the target does not even know whether the file was read.

`translate.h` states two promises that can be checked without knowing what the input says. The returned string is empty when the file was read or when no language is set. When it is not empty, the form keeps its texts. With no language set, nothing changes. Both hold for any bytes in the file, which is the kind of property a fuzz target should check.

There is a second gap in `Component`. Its comment says that a translation has something to read and replace in every member, yet `AccessibleName` and `SetAccessibleName` are not overridden there. The defaults in `FormComponent` return an empty string and ignore the new value. The header gives accessible names a key of their own, `NAME_name`, so `TranslateForm` probably calls both functions. Today that value goes nowhere, and a comparison of texts would miss it. I therefore give `Component` a member for it, starting as "accessible name", which differs from the other starting texts.

For the comparison I need all texts of the window at one moment. `Component::Texts` returns the caption, the hint, the accessible name and then the lines. `Form::Texts` puts the form's own caption first and appends the texts of each component. The number of entries stays the same, because `ReplaceLine` assigns to an existing line and never adds or removes one. Two results can therefore be compared with the equality of `std::vector`. A popup menu's items need no extra entries as long as they are components of the form too, which the header says of them.

An alternative is to compute the expected translation in the target and compare against that. This would need a second reader for language files, with the same rules for sections, keys and odd bytes, and its own mistakes would look like failures of the program. Another idea is to translate twice with the same file and demand equal results. That depends on how a default text passes through the reader, which still has to be checked, so I leave it out. The two promises from the header are enough here and need no second implementation.

The first check takes the texts before translation and keeps the returned string. If that string is not empty and the texts differ from the earlier ones, the target calls `std::abort`. An empty string leads to no comparison, because a readable file may change any of the texts. I do not require that a particular input is readable or unreadable, since that is for the reader to decide.

The second check comes after the translation and uses the same form. I take the texts as they now stand, clear the language name and translate again. `InterfaceLanguage::IsSet` is then false, so the result must be empty and the texts must be unchanged. I could run this on a fresh form, but every input would then repeat the identical test. After the first translation the form may carry arbitrary bytes from the file, so the check also covers texts that nobody would write by hand.

Two examples show the difference. Calling `SetAccessibleName("Open")` on a component and then reading `AccessibleName()` gives an empty string under the present lines, and "Open" once the component stores it. Now suppose that `TranslateForm` had a fault: it changes a component's caption from "caption" to "x" and then returns a message that the file could not be read. Today the target returns 0. With the check, that component's texts go from "caption", "", "accessible name", "first", "second" to the same list with "x" in front, the vectors differ and the target aborts.

The input must not change its meaning. It would be easy to take a byte from the front to choose between having a language and having none, but that would shift the content of any saved input and make it awkward to start from a real language file. Running both cases in every call avoids this. The cost is a few small string copies and one more call to `TranslateForm`, which should not open a file when no language is set.

`std::abort` is available through `<cstdlib>`, and the scratch file helper already fails in the same way, so the fuzzer treats a broken promise like any other crash. The comment above the call has to go, because it would no longer be true, and the comment on `Component` should mention the accessible name. No separate test is needed, since the target is the test. Its two conditions pin down that an unreadable file and a cleared language both leave the window's texts alone.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A component held in memory, of exactly one class. It starts with the caption "caption", no hint
-// and the two lines "first" and "second", and it hands out items_ as its popup items, so a
-// translation has something to read and replace in every member.
+// A component held in memory, of exactly one class. It starts with the caption "caption", no hint,
+// the accessible name "accessible name" and the two lines "first" and "second", and it hands out
+// items_ as its popup items, so a translation has something to read and replace in every member.
 class Component : public FormComponent {
 public:
     Component(ComponentClass cls, std::string name) : cls_(cls), name_(std::move(name)) {}
@@ -26,6 +26,17 @@
     std::string Line(int i) override { return lines_.at(size_t(i)); }
     void ReplaceLine(int i, const std::string& line) override { lines_.at(size_t(i)) = line; }
     std::vector<FormComponent*> PopupItems() override { return items_; }
+    std::string AccessibleName() const override { return accessibleName_; }
+    void SetAccessibleName(const std::string& name) override { accessibleName_ = name; }
+
+    // The texts a translation can replace in this component, in a fixed order, so the texts of two
+    // moments can be compared. Popup items are left out: they are components of the form as well.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts{caption_, hint_, accessibleName_};
+        texts.insert(texts.end(), lines_.begin(), lines_.end());
+        return texts;
+    }
 
     // Public so the form can hang a menu item under its popup menu.
     std::vector<FormComponent*> items_;
@@ -35,6 +46,7 @@
     std::string name_;
     std::string caption_ = "caption";
     std::string hint_;
+    std::string accessibleName_ = "accessible name";
     std::vector<std::string> lines_{"first", "second"};
 };
 
@@ -71,6 +83,17 @@
         return out;
     }
 
+    // The form's caption, then the texts of each component in creation order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts{caption_};
+        for (const Component& c : components_) {
+            const std::vector<std::string> own = c.Texts();
+            texts.insert(texts.end(), own.begin(), own.end());
+        }
+        return texts;
+    }
+
 private:
     std::vector<Component> components_;
     std::string caption_ = "Synopter";
@@ -86,8 +109,19 @@
     InterfaceLanguage language(fuzz::ScratchFolder());
     language.Set("Fuzz");
     Form form;
-    // Nothing is compared afterwards. The target only requires that reading the file and
-    // translating every component class ends without a crash.
-    TranslateForm(form, language);
+    const std::vector<std::string> untranslated = form.Texts();
+
+    // Which texts a readable file gives depends on the input and is not checked. A file that could
+    // not be read must leave the form as it was.
+    const std::string error = TranslateForm(form, language);
+    if (!error.empty() && form.Texts() != untranslated)
+        std::abort();
+
+    // Without a language there is nothing to read and nothing to change, whatever bytes the file
+    // has put into the form by now.
+    const std::vector<std::string> shown = form.Texts();
+    language.Set(std::string());
+    if (!TranslateForm(form, language).empty() || form.Texts() != shown)
+        std::abort();
     return 0;
 }
